Destroying a window goes wrong when a message handler changes the window tree on the way. A child that a handler moves to another parent survives but can never be destroyed afterwards. Children created under a dying parent during WM_NCDESTROY, or before WM_NCCREATE returns FALSE, vanish without WM_DESTROY or WM_NCDESTROY, so their procedures cannot clean up. An owned window created while its siblings are being destroyed is left behind.

Moved children should stay fully usable, and the others should be destroyed properly. SetParent should fail with ERROR_INVALID_PARAMETER for a child whose WM_DESTROY was already sent during its parent's destruction.

Destruction runs in steps, and every step sends messages with the lock released, so a window procedure can call back and change the tree between any two of them. The helpers deal with this by taking a list of handles under the lock and walking the list afterwards. That is safe for memory, but each list is taken once, and nothing checks whether it still describes the tree. Most of the defects here come from that.

The worst case is a child that is moved away. MarkDestroying sets destroying on the whole tree before any message goes out, and its comment says why: a re-entrant DestroyWindow must return at once. SetParent, however, relinks the window without looking at that flag. Suppose P has a child A, and P's WM_DESTROY handler calls SetParent(A, nullptr) to keep A. SendDestroyMessages lists the children after that handler returns, so A is not found and lives on as intended. Its destroying flag is still true, though, so a later DestroyWindow(A) takes it for a window already going away and does nothing. IsWindow(A) stays TRUE for good.

A variant is worse for the window concerned. If P has children A and B, and A's WM_DESTROY handler moves B out, B is already in the list that SendDestroyMessages is walking. B is sent WM_DESTROY even though it has left. FreeWindowTree then lists P's children again, does not find B, and B never gets WM_NCDESTROY. It has been told that it is dying and then stays.

Windows that arrive late have the opposite problem. FreeWindowTree walks one list of children, sends WM_NCDESTROY to the parent and calls RemoveWindowTree, which removes any remaining descendants without sending them anything. Take P with one child A whose WM_NCDESTROY handler creates B under P. The list holds only A, so B is dropped together with P and its procedure never hears WM_DESTROY or WM_NCDESTROY. Whatever B allocated while it was being created leaks. A child that P creates in its own WM_NCDESTROY handler is lost in the same way.

DiscardUnborn has the same hole. A procedure may create children during WM_NCCREATE and then return FALSE. The function sends WM_NCDESTROY to the failed window and removes the tree, so those children disappear silently. DestroyOwnedWindows, too, lists the owned windows once, so a popup that one of them creates for the same owner from its own handler is missed and outlives the owner.

For a moved child I clear the flag in SetParent, because that is where the window leaves the tree and the lock is already held. The condition is that the old parent is being destroyed and the new one is not. If the new parent is being destroyed as well, the mark is still correct. If the old parent is not being destroyed, the window is the one DestroyWindow was called on, and that call still finishes the job by handle, so its mark must stay. UnmarkDestroying goes down the subtree, since MarkDestroying did too, but it stops at a window that has already had WM_DESTROY.

A child that has already had WM_DESTROY is different. Its procedure has probably released its state, so bringing it back to life makes no sense, and letting it leave produces the half-destroyed window described above. SetParent therefore refuses it with ERROR_INVALID_PARAMETER, the error the neighbouring check already uses for an impossible move. The refusal applies only while the old parent is being destroyed. A window that is itself the target of DestroyWindow can still be moved from its own handler as before.

Both walks over children also need to check that a listed handle still belongs to the parent. HasParent looks the record up and compares its parent's handle. In the variant with A and B, B is then skipped, keeps its cleared flag and survives intact. If B was moved to another window of the same dying tree instead, that window's own list picks it up later.

For late arrivals, FreeChildren lists the children again until the list comes back empty. With A and B from the WM_NCDESTROY example, the first round frees A, the second finds B and frees it through FreeWindowTree, which sends WM_DESTROY and then WM_NCDESTROY, and the third finds nothing. I call it once before the parent's WM_NCDESTROY, so the usual order of children before parent is kept, and once after it for children made in that very handler. When no handler interferes, the first round is the same walk as today and the later listings are empty.

I considered refusing to create children under a dying parent. The present comments count on the opposite: a child made in a WM_DESTROY handler is included and gets its WM_DESTROY. Refusal would break code that relies on this, so listing again fits better. The cost is that a procedure which creates a replacement every time one of its windows is freed will never let the loop end. Unconditional creation of a child of the same class in WM_DESTROY already recurses without end in SendDestroyMessages, so I accept that.

DiscardUnborn can then reuse the normal path. It sets destroy_sent on the failed window, marks the tree, destroys owned windows and calls FreeWindowTree. Because destroy_sent is set, the failed window still gets WM_NCDESTROY and no WM_DESTROY, while its children get both. One side effect is that a DestroyWindow call from that window's WM_NCDESTROY handler now finds the window marked and does nothing further. If the procedure already destroyed the window during WM_NCCREATE, the record lookup finds nothing and the remaining calls are harmless. The function moves below FreeWindowTree because it now depends on it.

DestroyOwnedWindows gets the same repeated listing. Each round destroys every window it lists, and those already being destroyed are filtered out, so a round without new arrivals ends the loop. The queue check stays as it is. I do not extend this to a popup the owner creates in its own WM_DESTROY handler: owned windows go before that message, and changing the order would be a separate decision.

Tests should pin down each path. A child moved to the top level from its parent's WM_DESTROY handler should receive no WM_DESTROY, and a later DestroyWindow on it should make IsWindow false. The same should hold when a sibling's handler moves it. SetParent from a child's own WM_DESTROY handler, during its parent's destruction, should return null with ERROR_INVALID_PARAMETER, and the child should still be freed.

For late arrivals, a test should record the messages of a child created in a sibling's WM_NCDESTROY, in the parent's WM_NCDESTROY, and in a WM_NCCREATE that returns FALSE, and expect WM_DESTROY followed by WM_NCDESTROY each time. An owned popup created from another owned popup's handler should be gone along with the owner. LiveWindowCount, which the window tests already use, is a good final check that nothing is left over.

@@ -138,14 +138,6 @@
   return record->handle;
 }
 
-// Frees a window whose WM_NCCREATE failed: it gets WM_NCDESTROY only.
-void DiscardUnborn(HWND hwnd) {
-  // Sent without the lock so the procedure can call back into the window system.
-  SendMessage(hwnd, WM_NCDESTROY, 0, 0);
-  auto lock = Lock();
-  if (Window* window = FindWindowRecord(hwnd)) RemoveWindowTree(window);
-}
-
 RECT WindowRectInParent(HWND hwnd) {
   auto lock = Lock();
   Window* window = FindWindowRecord(hwnd);
@@ -184,6 +176,14 @@
 
 // ---- Destruction ----
 
+// True while `child` is a window directly under `parent`. Asked again for each handle of a
+// snapshot, since a handler may have moved the window elsewhere in the meantime.
+bool HasParent(HWND child, HWND parent) {
+  auto lock = Lock();
+  const Window* window = FindWindowRecord(child);
+  return window != nullptr && window->parent != nullptr && window->parent->handle == parent;
+}
+
 std::vector<HWND> ChildrenOf(HWND hwnd) {
   // A snapshot: callers send messages while walking it, which may add or remove children.
   auto lock = Lock();
@@ -196,25 +196,39 @@
 
 void MarkDestroying(Window* window) {
   // Marked under the caller's lock before any message, so a re-entrant DestroyWindow on this tree
-  // returns at once.
+  // returns at once. UnmarkDestroying takes the mark back from a window that leaves the tree.
   window->destroying = true;
   for (Window* child : window->children) MarkDestroying(child);
 }
 
+// For a window that SetParent takes out of a tree being destroyed: it lives on, so a later
+// DestroyWindow has to work on it again. Called with the lock held.
+void UnmarkDestroying(Window* window) {
+  // A window that has had WM_DESTROY is past saving; its own destruction is still running.
+  if (window->destroy_sent) return;
+  window->destroying = false;
+  for (Window* child : window->children) UnmarkDestroying(child);
+}
+
 void DestroyOwnedWindows(HWND hwnd) {
-  std::vector<HWND> owned;
-  {
-    auto lock = Lock();
-    Window* window = FindWindowRecord(hwnd);
-    if (window == nullptr) return;
-    for (Window* w : window->owned) {
-      // Only owned windows on the same queue, since DestroyWindow refuses others; those already
-      // being destroyed are skipped.
-      if (w->queue == window->queue && !w->destroying) owned.push_back(w->handle);
-    }
-  }
-  // Destroyed after the lock is released.
-  for (HWND w : owned) DestroyWindow(w);
+  // Listed again after each round, because the handlers of the windows destroyed in it may have
+  // made new windows for the same owner.
+  for (;;) {
+    std::vector<HWND> owned;
+    {
+      auto lock = Lock();
+      Window* window = FindWindowRecord(hwnd);
+      if (window == nullptr) return;
+      for (Window* w : window->owned) {
+        // Only owned windows on the same queue, since DestroyWindow refuses others; those already
+        // being destroyed are skipped.
+        if (w->queue == window->queue && !w->destroying) owned.push_back(w->handle);
+      }
+    }
+    if (owned.empty()) return;
+    // Destroyed after the lock is released.
+    for (HWND w : owned) DestroyWindow(w);
+  }
 }
 
 void HideForDestruction(HWND hwnd) {
@@ -240,8 +254,26 @@
     window->destroying = true;
   }
   SendMessage(hwnd, WM_DESTROY, 0, 0);
-  // Children are listed after WM_DESTROY returns, so one made in its handler is included.
-  for (HWND child : ChildrenOf(hwnd)) SendDestroyMessages(child);
+  // Children are listed after WM_DESTROY returns, so one made in its handler is included and one
+  // moved away by it is not.
+  for (HWND child : ChildrenOf(hwnd)) {
+    // A sibling's handler may have moved this child away since the list was made.
+    if (HasParent(child, hwnd)) SendDestroyMessages(child);
+  }
+}
+
+void FreeWindowTree(HWND hwnd);
+
+// Frees the children of a window, including those that join it while the
+// others are being freed: they are listed again until none is left.
+void FreeChildren(HWND hwnd) {
+  for (;;) {
+    const std::vector<HWND> children = ChildrenOf(hwnd);
+    if (children.empty()) return;
+    for (HWND child : children) {
+      if (HasParent(child, hwnd)) FreeWindowTree(child);
+    }
+  }
 }
 
 // WM_NCDESTROY goes to the children before their parent; then the window
@@ -249,11 +281,28 @@
 void FreeWindowTree(HWND hwnd) {
   // Repeats SendDestroyMessages, which only reaches windows not yet sent WM_DESTROY.
   SendDestroyMessages(hwnd);
-  for (HWND child : ChildrenOf(hwnd)) FreeWindowTree(child);
+  FreeChildren(hwnd);
   SendMessage(hwnd, WM_NCDESTROY, 0, 0);
+  // Only children made by the WM_NCDESTROY handler itself are left to free here.
+  FreeChildren(hwnd);
   auto lock = Lock();
   // The record may already be gone after WM_NCDESTROY.
   if (Window* window = FindWindowRecord(hwnd)) RemoveWindowTree(window);
+}
+
+// Frees a window whose WM_NCCREATE failed: it gets WM_NCDESTROY only. Windows
+// its procedure made for it before failing are destroyed in the usual way.
+void DiscardUnborn(HWND hwnd) {
+  {
+    auto lock = Lock();
+    if (Window* window = FindWindowRecord(hwnd)) {
+      // Counts as sent, so that FreeWindowTree sends WM_DESTROY to the children but not to it.
+      window->destroy_sent = true;
+      MarkDestroying(window);
+    }
+  }
+  DestroyOwnedWindows(hwnd);
+  FreeWindowTree(hwnd);
 }
 
 // ---- Searching ----
@@ -345,7 +394,8 @@
     hwnd = MakeWindowRecord(cs, window_class, placement);
   }
 
-  // FALSE from WM_NCCREATE frees the record with WM_NCDESTROY only, without WM_DESTROY.
+  // FALSE from WM_NCCREATE frees the record with WM_NCDESTROY only, without WM_DESTROY; children
+  // made by the handler get both.
   if (!SendMessage(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
     DiscardUnborn(hwnd);
     return nullptr;
@@ -450,6 +500,15 @@
   if (window->kind != WindowKind::kOrdinary || parent == window || IsDescendant(parent, window)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
+  }
+  if (window->parent->destroying) {
+    // After its WM_DESTROY the window must stay where its parent's destruction finds and frees it.
+    if (window->destroy_sent) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
+    // Before that, leaving the dying tree saves the window and everything under it.
+    if (!parent->destroying) UnmarkDestroying(window);
   }
   // The old parent's handle is returned on success.
   HWND previous = window->parent->handle;
